Marking an account's month as having no movement assumes that no day of the month is marked yet. If some days already carry the zero-valued no-movement row and the day on screen does not, marking writes a row for every day again, so the days already marked end up with two. Marking should complete such a month: days that already have the account's mark keep it, the missing days get one, and the returned count is the number of rows actually written. An unmarked month must still receive one row per day.

MarcaSemMovimento decides whether to write from one question only: does the day on screen already have a movement? When the answer is no, it loops over every day of the month and inserts a zero-valued row of kTipoSemMovimento for each. It never asks whether other days already carry such a row, so it treats a partly marked month exactly like an unmarked one.

A partly marked month is easy to imagine. Each mark is an ordinary row with its own mcmeID, and the window calls ExcluiMovimento for a movement of the selected month, so a user can probably delete the mark of one day and leave the others. If that day is then on screen, the check on the displayed day passes and the loop writes the whole month again.

Take account 1 in January 2024, with marks on every day except the 10th, the highest id being 31, and the 10th on screen. ProximoIdMovimento gives 32. The present loop inserts 31 rows with ids 32 to 62 and returns 31. Thirty days now hold two marks each, and the account has 61 marks where 31 are wanted. The amounts are zero, so no total changes, but the month's rows are wrong as a list of days.

With the new loop, the same call first collects the thirty dates that are already marked. It skips each of them, inserts a single row dated 10 January with id 32, and returns 1. The month ends with 31 marks, one per day. For an unmarked February 2024 the set of marked dates is empty, so the loop writes 29 rows and returns 29, which is what it does now.

I could instead refuse to mark when MesSemMovimento is already true, since that function returns true as soon as one mark exists. That would prevent the duplicates, but it would leave the user with an incomplete month and no way to finish it short of unmarking and marking again. Another way is to delete the existing marks and write the full set, but that discards valid rows and gives every day a new id for no benefit. Filling in the missing days is the smallest write that reaches the right state.

The new behaviour depends on one definition of a mark: the company, the month, the account, type kTipoSemMovimento and mcmeValor equal to 0. Today MesSemMovimento and DesmarcaSemMovimento each spell out that WHERE clause and bind the :tipo parameter themselves. A third copy for the search of marked days could drift from the other two, and then marking would skip a row that unmarking does not recognise. So I put the condition in condicaoMarca and its parameters in chaveMarca, and all three readers use them. The conditions are the same as now, so the results of the two existing functions do not change.

The zero value matters in that condition. A row of kTipoSemMovimento with an amount is not a mark, and DesmarcaSemMovimento already leaves such a row alone. If the search for marked days looked at the type only, a day holding such a row would be skipped, and it would stay without a mark that MesSemMovimento and DesmarcaSemMovimento could find. With the shared condition, that day still gets its zero-valued row, as it does today.

I also move the construction of the inserted row into insereMarca, next to the condition that recognises it. The type and the zero value are what make the row a mark, so the code that writes them belongs beside the code that tests them. It also leaves the loop in MarcaSemMovimento with just its decision: compute the day, skip it if it is marked, otherwise write and count.

The ids need a little care. ProximoIdMovimento is still called once, and id++ is evaluated only when insereMarca is called, after the test that skips a marked day. The new rows therefore get consecutive ids even when the missing days are scattered over the month. If days 3 and 20 are missing and the next id is 30, day 3 gets 30 and day 20 gets 31.

The marked days are read after ExigeMesAberto, inside the transaction that the function opens or that the caller already has. The read and the inserts therefore belong to the same unit of work, and an exception part way through still leaves without reaching the commit. One SELECT for the whole month is enough, because diasMarcados puts the dates in a QSet and the loop only does lookups. The alternative is a COUNT query per day, which would cost up to 31 extra statements for the same answer. The set also absorbs duplicates that an earlier double marking may have left.

The month key stays as the caller passes it. The comparison dates come from inicio, which is always the first of the month, plus d days, and the same variable dia is both tested and stored. The search and the insert both use mes unchanged for mrfMesAno, so they address the same group of rows even if mes carries another day. A mark dated outside the month would sit in the set without ever matching, and it would do no harm.

I keep the check on the day on screen as it is. When that day has any movement, including a mark, the function still writes nothing and returns 0, which is what its comment promises and what callers can rely on. Days other than the one on screen that hold an ordinary movement also still receive a mark, because only marks are skipped. Changing either rule would be a different decision about what marking means, and completing a partial month does not need it.

The one thing a caller can notice is the return value. It used to be the length of the month whenever anything was written, and it becomes the number of rows inserted, which can be smaller if some days were marked before. The window ignores the result of MarcaSemMovimento, so nothing there depends on the old figure. The comment above the function has to say this, and the summary at the top of the file should mention that a partial marking is completed.

A test should mark January for an account, delete the mark of one day, mark again with that day on screen, and expect 1. DesmarcaSemMovimento should then return 31, which proves there are no duplicates. A second case should put a mark of another account on a day and check that it does not suppress the row for the account being marked, since :cmeSeq is part of the condition. A third should place a row of kTipoSemMovimento with an amount on a day that is not on screen and expect the full count of days. The plain case of an unmarked month should keep its present count.

@@ -4,13 +4,16 @@
  * accounts and the movement types in force, computes a day's opening and closing balance, and
  * validates, inserts, updates and deletes movements. The SELECT, INSERT and UPDATE statements are
  * returned as text for the caller to bind. A month with no movement is marked by one zero-valued
- * row of kTipoSemMovimento per day, and unmarking deletes exactly those rows. The write helpers
- * check the month is open inside a transaction they open only when the caller has none.
+ * row of kTipoSemMovimento per day. Marking a partly marked month writes the missing days alone,
+ * and unmarking deletes exactly those rows. The write helpers check the month is open inside a
+ * transaction they open only when the caller has none.
  */
 #include "quadros/accounting/MovContaMoedaEstrang.h"
 
 #include "framework/Global.h"
 #include "framework/QuadroCampos.h"
+
+#include <QSet>
 
 #include <optional>
 
@@ -30,6 +33,46 @@
     db::ParamList p = chave(empresa, mes);
     p.append(db::Param(QStringLiteral("cmeSeq"), db::FieldType::Integer, conta));
     return p;
+}
+
+// What makes a row a no-movement mark of the account: the no-movement type with a zero value. A
+// row of that type with an amount is not a mark. The parameters are those of chaveMarca.
+QString condicaoMarca()
+{
+    return QStringLiteral("entCodigo = :entCodigo AND mrfMesAno = :mrfMesAno AND cmeSeq = :cmeSeq "
+                          "AND tmcID = :tipo AND mcmeValor = 0");
+}
+
+// The account key plus :tipo, the no-movement type.
+db::ParamList chaveMarca(const QString &empresa, const QDate &mes, int conta)
+{
+    db::ParamList p = chaveConta(empresa, mes, conta);
+    p.append(db::Param(QStringLiteral("tipo"), db::FieldType::Integer, kTipoSemMovimento));
+    return p;
+}
+
+// The days on which the account already has a mark in the month.
+QSet<QDate> diasMarcados(db::Connection &c, const QString &empresa, const QDate &mes, int conta)
+{
+    const db::Rows r = c.select(QStringLiteral("SELECT mcmeDataDia FROM MovContMoedaEstrang WHERE ") + condicaoMarca(),
+                                chaveMarca(empresa, mes, conta));
+    QSet<QDate> dias;
+    for (int i = 0; i < r.count(); ++i)
+        dias.insert(r.value(i, 0).toDate());
+    return dias;
+}
+
+// Writes the mark of one day, a row that condicaoMarca accepts.
+void insereMarca(db::Connection &c, const QString &empresa, const QDate &mes, int conta, const QDate &dia, int id)
+{
+    const db::ParamList p{db::Param(QStringLiteral("mcmeID"), db::FieldType::Integer, id),
+                          db::Param(QStringLiteral("entCodigo"), db::FieldType::String, empresa),
+                          db::Param(QStringLiteral("mrfMesAno"), db::FieldType::Date, mes),
+                          db::Param(QStringLiteral("tmcID"), db::FieldType::Integer, kTipoSemMovimento),
+                          db::Param(QStringLiteral("cmeSeq"), db::FieldType::Integer, conta),
+                          db::Param(QStringLiteral("mcmeDataDia"), db::FieldType::Date, dia),
+                          db::Param(QStringLiteral("mcmeValor"), db::FieldType::Float, 0.0)};
+    c.execute(SqlInsereMovimento(), p);
 }
 
 } // namespace
@@ -173,18 +216,16 @@
 // True when any zero-valued row of the no-movement type exists for the account in the month.
 bool MesSemMovimento(db::Connection &c, const QString &empresa, const QDate &mes, int conta)
 {
-    db::ParamList p = chaveConta(empresa, mes, conta);
-    p.append(db::Param(QStringLiteral("tipo"), db::FieldType::Integer, kTipoSemMovimento));
-    return c.scalar(QStringLiteral("SELECT COUNT(*) FROM MovContMoedaEstrang WHERE entCodigo = :entCodigo AND mrfMesAno = :mrfMesAno "
-                                   "AND cmeSeq = :cmeSeq AND tmcID = :tipo AND mcmeValor = 0"),
-                    p)
+    return c.scalar(QStringLiteral("SELECT COUNT(*) FROM MovContMoedaEstrang WHERE ") + condicaoMarca(),
+                    chaveMarca(empresa, mes, conta))
                .toInt()
         > 0;
 }
 
-// Only the day on screen is tested. If it already has a movement, nothing is written and 0 is
-// returned. Otherwise one zero-valued row of kTipoSemMovimento is inserted for each day, with
-// consecutive ids from ProximoIdMovimento. The day count is returned, so February 2024 gives 29.
+// Only the day on screen is tested for movements. If it already has one, nothing is written and 0
+// is returned. Otherwise one zero-valued row of kTipoSemMovimento is inserted for each day that
+// has no such row yet, with consecutive ids from ProximoIdMovimento. The number of rows written is
+// returned, so an unmarked February 2024 gives 29, and one with a single day missing gives 1.
 int MarcaSemMovimento(db::Connection &c, const QString &empresa, const QDate &mes, int conta, const QDate &diaMostrado)
 {
     if (DiaTemMovimento(c, empresa, mes, conta, diaMostrado))
@@ -196,34 +237,31 @@
     int id = ProximoIdMovimento(c, empresa, mes);
     // The rows are dated from the first of the month, whatever day `mes` carries.
     const QDate inicio(mes.year(), mes.month(), 1);
+    // Days already marked keep their row and use up no id.
+    const QSet<QDate> marcados = diasMarcados(c, empresa, mes, conta);
+    int gravados = 0;
     for (int d = 0; d < inicio.daysInMonth(); ++d) {
-        db::ParamList p{db::Param(QStringLiteral("mcmeID"), db::FieldType::Integer, id++),
-                        db::Param(QStringLiteral("entCodigo"), db::FieldType::String, empresa),
-                        db::Param(QStringLiteral("mrfMesAno"), db::FieldType::Date, mes),
-                        db::Param(QStringLiteral("tmcID"), db::FieldType::Integer, kTipoSemMovimento),
-                        db::Param(QStringLiteral("cmeSeq"), db::FieldType::Integer, conta),
-                        db::Param(QStringLiteral("mcmeDataDia"), db::FieldType::Date, inicio.addDays(d)),
-                        db::Param(QStringLiteral("mcmeValor"), db::FieldType::Float, 0.0)};
-        c.execute(SqlInsereMovimento(), p);
+        const QDate dia = inicio.addDays(d);
+        if (marcados.contains(dia))
+            continue;
+        insereMarca(c, empresa, mes, conta, dia, id++);
+        ++gravados;
     }
     if (t)
         t->commit();
-    return inicio.daysInMonth();
+    return gravados;
 }
 
 // Deletes only zero-valued rows of the no-movement type, so a row of that type with an amount
 // survives. Returns the number of rows deleted.
 int DesmarcaSemMovimento(db::Connection &c, const QString &empresa, const QDate &mes, int conta)
 {
-    db::ParamList p = chaveConta(empresa, mes, conta);
-    p.append(db::Param(QStringLiteral("tipo"), db::FieldType::Integer, kTipoSemMovimento));
     std::optional<db::Transaction> t;
     if (!c.inTransaction())
         t.emplace(c);
     ExigeMesAberto(c, empresa, mes);
-    const int n = c.execute(QStringLiteral("DELETE FROM MovContMoedaEstrang WHERE entCodigo = :entCodigo AND mrfMesAno = :mrfMesAno "
-                                           "AND cmeSeq = :cmeSeq AND tmcID = :tipo AND mcmeValor = 0"),
-                            p);
+    const int n = c.execute(QStringLiteral("DELETE FROM MovContMoedaEstrang WHERE ") + condicaoMarca(),
+                            chaveMarca(empresa, mes, conta));
     if (t)
         t->commit();
     return n;
